The screenshot test photographs the Shell Lock Settings and Program Registration pages, but the Shell Settings window also has a System Settings page, and no picture of it is made. Please have the test save a picture of that page too, showing what the sample root's system settings file holds. It should fail if that picture is just the Program Registration page again.

The header comment names two pages, Shell Lock Settings and Program Registration, and the last picture the test saves is program-registration.png. The Shell Settings window is a notebook of three pages, so whoever sets KEL_SCREENSHOT_DIR to refresh docs/screenshots gets no picture of System Settings. Switching the page alone does not close the gap, because CSampleRootWindow::LoadXMLData fills only m_TabNavData and m_ScheduleData at its start. The check boxes on the third page would then probably show whatever state they are built with, not what the sample root holds.

I therefore load m_SystemSettingData from CONFIG_FILE_DIR + KEL_SYSTEM_SETTING in the same function, then call ShowUSBPolicy and ShowTeacherPolicy. Calling the base class's LoadXMLData instead is tempting, since it already shows the USB setting. However, it also shows the categories before this class has moved their icon paths into the sandbox, which defeats the purpose of the override. The system record holds only two integers and no icon paths, so it can be shown as soon as it is loaded. If the file is missing, the load leaves the record at its defaults and the page is still drawn.

The new picture goes at the end of the existing test, while the window is already open on the sample root. A separate test would have to repeat the whole setup for one more page. I select page index 2, because the window builds its lock, program and system pages in that order. The new file is system-settings.png, in the style of program-registration.png, and it goes through the same Capture and Save calls.

A saved PNG alone proves little. gtk_notebook_set_current_page does nothing when the index is beyond the last page, so a wrong index would quietly store the Program Registration page under the new name. I keep the previous pixbuf in programs and count the pixels whose ColourAt value differs between the two pictures. If the switch does not happen, both pictures should show the same page, changed stays 0 and EXPECT_GT(changed, 0) fails. If a pixel is 0xffffff in a program list and 0xdcdad5 on the system page, it adds 1 and the check passes. Any difference counts, because I want to detect a page that did not change, not to judge colours. Reading the notebook's current page number would be shorter, but it would say nothing about what was actually painted.

The window should keep its size between the two captures, but I bound the loops with MIN of both widths and heights, so ColourAt cannot read outside the smaller picture. Both pixbufs are released at the end: programs explicitly, and shot by the g_object_unref that already follows. With KEL_SCREENSHOT_DIR set to a folder, the last file written there today is program-registration.png, and afterwards system-settings.png follows it. The header comment and the comment above CSampleRootWindow, which speaks of "both policy files", must be brought in line with this.

@@ -1,6 +1,6 @@
-/* Screenshots of the Shell Lock Settings and Program Registration pages on the sample root, and
- * a check that a locked hour and a free hour look different. Set KEL_SCREENSHOT_DIR to keep
- * the pictures (docs/screenshots); otherwise they go to the sandbox. */
+/* Screenshots of the Shell Lock Settings, Program Registration and System Settings pages on the
+ * sample root, and a check that a locked hour and a free hour look different. Set
+ * KEL_SCREENSHOT_DIR to keep the pictures (docs/screenshots); otherwise they go to the sandbox. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +21,18 @@
     return path.compare(0, etc.size(), etc) == 0 ? keltest::Root() + path : path;
 }
 
-// Loads both policy files itself and moves every category and program icon into the sandbox before
-// anything is shown.
+// Loads the three policy files itself and moves every category and program icon into the sandbox
+// before the categories are shown.
 class CSampleRootWindow : public CTestShellSetting {
 public:
     int LoadXMLData() override
     {
         m_TabNavData.LoadFromFile(LibKELData::CONFIG_FILE_DIR + LibKELData::TAB_NAVIGATION);
         m_ScheduleData.LoadFromFile(LibKELData::CONFIG_FILE_DIR + LibKELData::LOCK_SCHEDULE);
+        // The system settings name no icons, so they can be shown as soon as they are loaded.
+        m_SystemSettingData.LoadFromFile(LibKELData::CONFIG_FILE_DIR + LibKELData::KEL_SYSTEM_SETTING);
+        ShowUSBPolicy();
+        ShowTeacherPolicy();
         // A missing category list is skipped, and a category with no program list has only its own
         // icon moved.
         if (LibKELData::CategoryInfoList* categories = m_TabNavData.GetPCategoryInfoList()) {
@@ -139,5 +143,22 @@
     shot = Capture(window);
     ASSERT_TRUE(shot);
     Save(shot, "program-registration.png");
+    GdkPixbuf* programs = shot;
+
+    // The third picture shows the system page with the settings of the sample root.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(w.m_pNotebook), 2);
+    shot = Capture(window);
+    ASSERT_TRUE(shot);
+    Save(shot, "system-settings.png");
+    // GTK ignores a page number beyond the last page, which would save the program page twice; so
+    // the two pictures must differ somewhere in the area they share.
+    const int width = MIN(gdk_pixbuf_get_width(programs), gdk_pixbuf_get_width(shot));
+    const int height = MIN(gdk_pixbuf_get_height(programs), gdk_pixbuf_get_height(shot));
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            changed += ColourAt(programs, x, y) != ColourAt(shot, x, y);
+    EXPECT_GT(changed, 0) << "the system page looks exactly like the program page";
+    g_object_unref(programs);
     g_object_unref(shot);
 }
